The ini tests never call ReadSectionValues or UpdateFile. A listing could pair a repeated key with the wrong value, or a write-back could go to the wrong file, and the tests would still pass. Add coverage for both. Listings should be pinned for repeated keys, written keys, and sections that are erased, written again or missing. Write-back should be pinned for a loaded file, for one that did not exist yet, and for one whose folder is missing. These operations decide what ends up in a user's configuration. Keep the introductory comment accurate; the program itself stays unchanged.

MemIniFile offers two ways to list a section. ReadSection gives the key names, and ReadSectionValues gives lines of the form "key=value". The tests check the first of these, for example with the four names of the section "second", but they never call the second. On the output side they save through SaveToFile and compare the text after a reload, but UpdateFile, which writes back to FileName(), is not called either. Both are public operations, so I want their behaviour pinned in this file.

The listing deserves more than a token check because a section may hold the same key twice. The section "second" lists Name, flag, name and extra, and the comment beside it says that a lookup reaches only the first of the repeated pair. That makes one wrong implementation tempting: walk the names and look each value up again. Such a listing would give the third entry the value of the first one.

With the present lines this mistake passes unnoticed. ReadSection("second") returns the same four names whether or not the values are paired correctly. With the new check the third entry has to be "name=later duplicate", while the first stays "Name=Value with = inside". A listing that looked each name up again would produce "name=Value with = inside" in third place, and the comparison would fail.

I also list the section "Nul" in the same test, since its value holds a zero byte. The expected entry is built with the explicit length 5, which covers k, the equals sign, a, the zero byte and b. Without that length the string literal would stop after "k=a", and the test would expect the wrong thing. This pins that joining the name and the value does not go through a C string.

Writing is the other half of the repeated-key rule. The header states that the first of two equal keys counts and that writing changes the first one. So I add a test with k=1, other=2 and K=3 in [A], then a section [B], then a second [a] holding k=4. The listing before any write is k=1, other=2, K=3, k=4, because the later lines are appended to the first section.

After WriteInteger("a", "K", 9) only the first entry changes, and it becomes k=9 with its small letter kept. The entries K=3 and k=4 stay as they are. I check the whole of Text() there too, because it shows that the merged section is written once, ahead of [B]. A check on ReadInteger alone would miss a write that changed every spelling of the key.

The test that writes back with CR LF already compares the full text after WriteString, WriteBool and WriteInteger. Just before section B is erased I add its listing, which is x=1, on=1 and off=0. That ties the stored form of booleans to what a caller sees when listing. After the erase the same listing must be empty, which says more than SectionExists returning false, because an erased section stays in its place in the vector and is only marked.

The same reasoning applies to the long erasure test, where a Cyrillic section is erased and then written again with the single key x. ReadSection already shows that only x is there. I add that the listing is exactly "x=y", so the value belongs to the new line as well. The lookup there uses another case of the Cyrillic name, so case-free search is covered for ReadSectionValues without a separate test.

For UpdateFile I considered replacing the SaveToFile call in the existing round trip. I decided against it, because that would drop coverage of saving to a chosen path. Moreover, the object there is filled through SetText and has no file name to write back to. A separate test that starts from a file on disk matches how the path constructor and UpdateFile are meant to work together.

That test writes live.ini with lone LF line ends, a leading "; head" line, a section Main with size=10 and name=old, and a section Extra. It then changes size to 20, adds rule with the value "a=b", deletes name and erases Extra. Before anything is saved, the bytes on disk must still be the original ones, since the store is held in memory. A save to copy.ini must also leave live.ini and FileName() alone.

After UpdateFile the file must hold "; head", [Main], size=20, rule=a=b and one blank line, all ended with CR LF. I compare the raw bytes through test::ReadAll instead of only reloading, because a reload accepts several kinds of line end and would hide a wrong one. The copy must hold the same bytes. I still reload once, to check that "a=b" comes back whole and that neither name nor Extra survives. A further UpdateFile with no changes must then leave the bytes equal.

A missing file is the case a first start of a program probably meets: the constructor finds nothing, defaults are written, and the file has to appear. The header says that a missing file gives an empty INI and that UpdateFile writes to FileName(), so Loaded() being false should not stop the write. I check that new.ini is absent until UpdateFile runs, and that a fresh object then loads it with ReadFault::None and both sections in order.

The opposite outcome needs a check too. In the existing missing-file test the path lies in a folder that does not exist, so UpdateFile cannot create the file and should return false. WriteFileBytes is documented to return false when the file cannot be opened, and UpdateFile probably passes that on. I also ask there for the listing of an unknown section, which should be empty, in line with the defaults that the other reads give.

I leave two things out on purpose. I do not pin how ReadSectionValues treats comment lines or other lines without an equals sign, because the header only promises "key=value" and does not say whether such lines are skipped. I also do not list a section after a reload, for the same reason, since a blank line then follows it in the file. Finally, the introductory comment names SaveToFile and the path constructor as the route through a file, so it has to mention UpdateFile and the listing as well.

@@ -1,9 +1,11 @@
 /*
  * Exercises an ini store held in memory: parsing, lookup without case, editing, writing back and
  * loading from disk. Most tests fill it with SetText and query it through ReadString and its typed
- * relatives, which hand back the caller's default when a key is missing. Text gives the normalised
- * form, and SaveToFile and the path constructor carry that form through a file. Sections keep
- * their file order throughout, which the later tests follow through erasing, adding and copying.
+ * relatives, which hand back the caller's default when a key is missing. ReadSection lists the key
+ * names of a section and ReadSectionValues its "key=value" lines. Text gives the normalised form.
+ * SaveToFile writes that form to a path of the caller's choice, UpdateFile to the path the object
+ * was made with, and the path constructor reads it back. Sections keep their file order
+ * throughout, which the later tests follow through erasing, adding and copying.
  */
 #include "platform/MemIniFile.h"
 
@@ -54,6 +56,13 @@
     // first.
     const std::vector<std::string> keys = {"Name", "flag", "name", "extra"};
     EXPECT_EQ(ini.ReadSection("second"), keys);
+    // With values, each of the repeated keys shows its own one, not the one a lookup would find.
+    const std::vector<std::string> values = {"Name=Value with = inside", "flag=1",
+                                             "name=later duplicate", "extra=2"};
+    EXPECT_EQ(ini.ReadSectionValues("second"), values);
+    // The explicit length 5 keeps the zero byte here as well.
+    const std::vector<std::string> nulValues = {std::string("k=a\0b", 5)};
+    EXPECT_EQ(ini.ReadSectionValues("nul"), nulValues);
 }
 
 TEST(MemIniFile, CyrillicNamesCompareWithoutCase) {
@@ -75,8 +84,11 @@
     EXPECT_EQ(ini.Text(),
               "top comment\r\n[A]\r\n; note\r\nk=new\r\n\r\n[B]\r\nx=1\r\non=1\r\noff=0\r\n\r\n"
               "[C]\r\nn=-3\r\n\r\n");
+    const std::vector<std::string> written = {"x=1", "on=1", "off=0"};
+    EXPECT_EQ(ini.ReadSectionValues("b"), written);
     ini.EraseSection("b");
     EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_TRUE(ini.ReadSectionValues("B").empty());
     ini.DeleteKey("A", "k");
     EXPECT_FALSE(ini.ValueExists("A", "k"));
 
@@ -91,6 +103,76 @@
     EXPECT_EQ(back.Text(), ini.Text());
 }
 
+// A repeated key keeps all of its lines: each is listed with its own value, and a write changes
+// the first one.
+TEST(MemIniFile, RepeatedKeysKeepTheirOwnValues) {
+    MemIniFile ini;
+    ini.SetText("[A]\nk=1\nother=2\nK=3\n[B]\nz=0\n[a]\nk=4\n");
+    // The line of the second [a] joins the first section, behind the lines already there.
+    const std::vector<std::string> before = {"k=1", "other=2", "K=3", "k=4"};
+    EXPECT_EQ(ini.ReadSectionValues("a"), before);
+    ini.WriteInteger("a", "K", 9);
+    const std::vector<std::string> after = {"k=9", "other=2", "K=3", "k=4"};
+    EXPECT_EQ(ini.ReadSectionValues("A"), after);
+    EXPECT_EQ(ini.ReadInteger("A", "K", 0), 9);
+    EXPECT_EQ(ini.Text(), "[A]\r\nk=9\r\nother=2\r\nK=3\r\nk=4\r\n\r\n[B]\r\nz=0\r\n\r\n");
+}
+
+TEST(MemIniFile, UpdateFileRewritesTheLoadedFile) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "live.ini";
+    const std::string original = "; head\n[Main]\nsize=10\nname=old\n[Extra]\nz=0\n";
+    test::WriteAll(file, original);
+    const std::string path = dir.Engine("live.ini");
+    MemIniFile ini(path);
+    ASSERT_TRUE(ini.Loaded());
+    ini.WriteInteger("main", "SIZE", 20);
+    ini.WriteString("Main", "rule", "a=b");
+    ini.DeleteKey("MAIN", "Name");
+    ini.EraseSection("extra");
+    // The changes stay in memory until they are saved.
+    EXPECT_EQ(test::ReadAll(file), original);
+    // A save under another name touches neither the loaded file nor the name kept for it.
+    ASSERT_TRUE(ini.SaveToFile(dir.Engine("copy.ini")));
+    EXPECT_EQ(test::ReadAll(file), original);
+    EXPECT_EQ(ini.FileName(), path);
+
+    ASSERT_TRUE(ini.UpdateFile());
+    // The bytes are compared, since a reload would accept other line ends too.
+    const std::string updated = "; head\r\n[Main]\r\nsize=20\r\nrule=a=b\r\n\r\n";
+    EXPECT_EQ(test::ReadAll(file), updated);
+    EXPECT_EQ(test::ReadAll(dir.Path() / "copy.ini"), updated);
+
+    MemIniFile back(path);
+    ASSERT_TRUE(back.Loaded());
+    EXPECT_EQ(back.ReadInteger("Main", "size", 0), 20);
+    EXPECT_EQ(back.ReadString("Main", "rule", "-"), "a=b");
+    EXPECT_FALSE(back.ValueExists("Main", "name"));
+    EXPECT_FALSE(back.SectionExists("Extra"));
+    // Written back without a change, the file keeps its bytes.
+    ASSERT_TRUE(back.UpdateFile());
+    EXPECT_EQ(test::ReadAll(file), updated);
+}
+
+TEST(MemIniFile, UpdateFileCreatesAFileThatWasMissing) {
+    test::TempDir dir;
+    const std::string path = dir.Engine("new.ini");
+    MemIniFile ini(path);
+    ASSERT_FALSE(ini.Loaded());
+    ini.WriteString("First", "k", "v");
+    ini.WriteBool("Second", "on", true);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "new.ini"));
+    ASSERT_TRUE(ini.UpdateFile());
+
+    const MemIniFile back(path);
+    EXPECT_TRUE(back.Loaded());
+    EXPECT_EQ(back.Fault(), ReadFault::None);
+    const std::vector<std::string> sections = {"First", "Second"};
+    EXPECT_EQ(back.ReadSections(), sections);
+    EXPECT_EQ(back.ReadString("First", "k", "-"), "v");
+    EXPECT_TRUE(back.ReadBool("Second", "on", false));
+}
+
 TEST(MemIniFile, ByteOrderMarksAtTheStartAreSkipped) {
     MemIniFile ini;
     ini.SetText("\xEF\xBB\xBF\xEF\xBB\xBF[A]\nk=v\n");
@@ -108,6 +190,9 @@
     EXPECT_FALSE(ini.Loaded());
     EXPECT_TRUE(ini.ReadSections().empty());
     EXPECT_EQ(ini.ReadString("a", "b", "def"), "def");
+    EXPECT_TRUE(ini.ReadSectionValues("a").empty());
+    // The folder is missing too, so the file cannot be created, and the result says so.
+    EXPECT_FALSE(ini.UpdateFile());
 }
 
 // Only a regular file of bounded size is read; the fault says why another was not.
@@ -176,6 +261,7 @@
     EXPECT_EQ(ini.ReadSections(), want);
     // The old keys k and m must not come back with the name.
     EXPECT_EQ(ini.ReadSection(W("РАЗДЕЛ")), std::vector<std::string>{"x"});
+    EXPECT_EQ(ini.ReadSectionValues(W("РАЗДЕЛ")), std::vector<std::string>{"x=y"});
     EXPECT_EQ(ini.ReadString("s1", "k", ""), "one");
     for (int i = 1; i < 300; i += 2) ini.EraseSection("S" + std::to_string(i));
     EXPECT_EQ(ini.Text(), W("[Ёлка]\r\nk=2\r\n\r\n[раздел]\r\nx=y\r\n\r\n"));
